In the turning start point panel, the label, icon and picture of each motion type are held in three separate lists in two functions. Each point option is split the same way between a label and a picture. Only comments tell a maintainer to keep the orders equal, and the number of choices is written out by hand. A choice inserted or moved in one list but not in the others still compiles and shows the wrong picture. Each choice should be described in one place. Labels, icons, pictures, order and values must stay as they are.

The panel has two option fields, the motion type and the point option, and both work by position. The value of the field is the index of the chosen entry. That same index selects the picture when the field gets the focus. So the data for one choice really is one record, but at present it is spread over parallel arrays.

For the motion type there are three of them. `implement_init` declares `motions` and `icons`, and `implement_keyboard_focus_notify` declares `motionPictures`. The point option has `modes` in the first function and `modePictures` in the second. The only link between them is a comment saying that the icons and pictures must keep the same order. The counts 6 and 4 are typed as literals next to the arrays they describe.

Nothing in the language checks any of this. Suppose someone inserts a new motion after "Direct", adds its icon and raises the count to 7, but forgets the picture list in the other function. The code compiles, and the list and icons look right. From position 2 on, however, each motion shows the picture of its successor in the old list, and the last one gets no picture. If the count is forgotten instead, the last entry silently vanishes from the list. A count that is too large is worse, because the shared field function would then probably read past the end of the arrays.

I want one row per choice, holding the label, the picture and, where there is one, the icon. A small struct `StartChoice` with two constant tables, `motionChoices` and `modeChoices`, does that. Inserting or moving a motion then means touching one row, and everything that belongs to it moves along. The point about "Direct" being 1 here and not 2, as on the return panel, is still worth knowing, so that comment goes to the motion table.

The shared function `AvoidanceChoiceField` takes plain arrays of strings for its labels and icons, and other avoidance panels rely on that signature. I leave it alone and add a file-local template, `StartChoiceField`, that copies the two columns out of a table and passes them on. The table size is deduced as `N`, so the literals 6 and 4 disappear. The column arrays live only until the helper returns. That is safe, because the arrays passed today are locals of `implement_init` too, and the enum widget keeps its choices and bitmaps as its own strings.

The point option has no icons, and today that is expressed by passing `nullptr` for the icon argument. I want to keep exactly that, not pass an array full of null pointers, which the shared function might try to turn into bitmap names. The `icon` member therefore defaults to null, and the helper passes the icon array only if the first row names an icon. This means a table has to name icons in all of its rows or in none of them, and I state that rule in the comment on the struct.

For the picture lookup, the existing `AvoidancePictureOf` wants an array of keys and not an array of rows. I could copy the picture column into an array on each focus change just to call it, but that is a loop for the sake of a single index. A second small template, `StartPictureOf`, indexes the row directly and applies the same range test, falling back to `AvoidanceNoPicture`. The cost is that the one-line range test now exists for rows as well as for keys, which I find acceptable.

The fallback matters, because the field shows whatever code the builder holds, even one that is not in the list. With a motion value of 7, the present code finds that 7 is not below 6 and sets "cd_no_picture". The new lookup makes the same comparison with `N` equal to 6 and returns the same key. A value of -1 fails the lower bound in both versions.

For a regular value, take motion 4. Today the label is `motions[4]`, "Clear Radial -> Direct", the icon is `icons[4]`, "avoidance_clear_radial_direct", and the picture is `motionPictures[4]`, "turn_avoidance_start_point_clear_radial_then_direct". In the new table these three strings are the fifth row, so index 4 gives the same result. Likewise, point option 2 gives "Delta - Vector and Distance" and "turn_avoidance_start_delta_vector_distance" before and after.

One gap remains that the compiler does not close. A row written with only a label is still a valid aggregate, and its picture would be a null pointer. I accept that, because the omission is visible in the row itself, whereas today it would hide in another function. Putting the picture before the optional icon also means that a row cannot give an icon without giving something in the picture position.

A test should build the panel and check the six motion labels with their icons and the four point options without any. It should then set each value, give the field the focus and compare the active image with the expected key, including one value outside each list. The conditions that decide which picture applies are not touched, so focus on a value field still takes the picture of the current point option. The opening comment of the file speaks of separate lists and pictures, so it needs to name the tables instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the fields of a start point panel once, bound to the panel's sub-builder, and keeps
  * visibility, focus and picture in step with the choices made in them. Fields() gathers the stored
- * widgets for the shared Show and Update, so this class adds only its lists, its rule for the
- * motion type and its pictures. A change runs through update() into the focus notification, which
+ * widgets for the shared Show and Update, so this class adds only its tables of choices and its rule
+ * for the motion type. A change runs through update() into the focus notification, which
  * picks the image and tells the owner.
  */
 #include "noncutting/CamUI_TurnAvoidanceStart.hxx"
@@ -13,23 +13,66 @@
 
 namespace Velkor::CamUI {
 
+namespace {
+
+// One choice of an option field; the field's value is the position of the row in its table. A
+// table names an icon in all of its rows or in none.
+struct StartChoice {
+    const char* label;
+    const char* picture;
+    const char* icon = nullptr;
+};
+
+// The positions differ from those of the return panel, as there is no "Automatic" here:
+// "Direct" is 1, not 2.
+constexpr StartChoice motionChoices[] = {
+    {"##240None", "turn_start_point_none", "none"},
+    {"Direct", "turn_avoidance_start_point_direct", "avoidance_direct"},
+    {"Radial -> Axial", "turn_avoidance_start_point_radial_then_axial", "avoidance_radial_axial"},
+    {"Axial -> Radial", "turn_avoidance_start_point_axial_then_radial", "avoidance_axial_radial"},
+    {"Clear Radial -> Direct", "turn_avoidance_start_point_clear_radial_then_direct", "avoidance_clear_radial_direct"},
+    {"Clear Axial -> Direct", "turn_avoidance_start_point_clear_axial_then_direct", "avoidance_clear_axial_direct"},
+};
+
+// One picture per point option, shared by all the value fields of that option.
+constexpr StartChoice modeChoices[] = {
+    {"##51Point", "turn_avoidance_start_point_point"},
+    {"Delta - Angle and Distance", "turn_avoidance_start_delta_angle_distance"},
+    {"Delta - Vector and Distance", "turn_avoidance_start_delta_vector_distance"},
+    {"Delta", "turn_avoidance_start_delta_move"},
+};
+
+template <int N>
+Velkor::UICOMP_enum* StartChoiceField(Velkor::JAX_BASE_BUILDER* builder, const char* label,
+                                      const StartChoice (&choices)[N], const char* property)
+{
+    const char* labels[N];
+    const char* icons[N];
+    for (int i = 0; i < N; ++i) {
+        labels[i] = choices[i].label;
+        icons[i] = choices[i].icon;
+    }
+    return AvoidanceChoiceField(builder, label, N, labels, property, choices[0].icon ? icons : nullptr);
+}
+
+// The builder may hold a code outside the table, which has no picture.
+template <int N>
+const char* StartPictureOf(const StartChoice (&choices)[N], int index)
+{
+    return index >= 0 && index < N ? choices[index].picture : AvoidanceNoPicture;
+}
+
+} // namespace
+
 void TurnAvoidanceStart::implement_init(Velkor::OM::MethodicObject*)
 {
     // Without a builder there is nothing to bind to, and an existing motion type field means the
     // panel is already built.
     if (!m_compBuilder || m_startPointMotionType)
         return;
-    // The positions differ from those of the return panel, as there is no "Automatic" here:
-    // "Direct" is 1, not 2. The icons and motionPictures must keep this same order.
-    const char* const motions[] = {"##240None", "Direct", "Radial -> Axial", "Axial -> Radial",
-                                   "Clear Radial -> Direct", "Clear Axial -> Direct"};
-    const char* const icons[] = {"none", "avoidance_direct", "avoidance_radial_axial", "avoidance_axial_radial",
-                                 "avoidance_clear_radial_direct", "avoidance_clear_axial_direct"};
     set_m_startPointMotionType(
-        AvoidanceChoiceField(m_compBuilder, "Motion Type", 6, motions, "start_point_motion_type", icons));
-    // The option's value is its position here and also the index into modePictures.
-    const char* const modes[] = {"##51Point", "Delta - Angle and Distance", "Delta - Vector and Distance", "Delta"};
-    set_m_startPointMode(AvoidanceChoiceField(m_compBuilder, "Point Option", 4, modes, "start_point_mode", nullptr));
+        StartChoiceField(m_compBuilder, "Motion Type", motionChoices, "start_point_motion_type"));
+    set_m_startPointMode(StartChoiceField(m_compBuilder, "Point Option", modeChoices, "start_point_mode"));
     AvoidanceDeltaFields fields;
     CreateAvoidanceDeltaFields(m_compBuilder, {"start", "Select Start Point", "Start Point"}, &fields);
     set_m_startPoint(fields.point);
@@ -78,23 +121,12 @@
 
 void TurnAvoidanceStart::implement_keyboard_focus_notify(Velkor::OM::Object* child, bool gained)
 {
-    static const char* const motionPictures[] = {"turn_start_point_none",
-                                                 "turn_avoidance_start_point_direct",
-                                                 "turn_avoidance_start_point_radial_then_axial",
-                                                 "turn_avoidance_start_point_axial_then_radial",
-                                                 "turn_avoidance_start_point_clear_radial_then_direct",
-                                                 "turn_avoidance_start_point_clear_axial_then_direct"};
-    // One picture per point option, shared by all the value fields of that option.
-    static const char* const modePictures[] = {"turn_avoidance_start_point_point",
-                                               "turn_avoidance_start_delta_angle_distance",
-                                               "turn_avoidance_start_delta_vector_distance",
-                                               "turn_avoidance_start_delta_move"};
     // Unlike in the return panel, focus on a value field also sets the picture: on the angle with
     // option 1, it is the angle and distance one.
     if (m_startPointMotionType && child && child == m_startPointMotionType)
-        SetActiveImage(AvoidancePictureOf(motionPictures, m_startPointMotionType->ask_value()));
+        SetActiveImage(StartPictureOf(motionChoices, m_startPointMotionType->ask_value()));
     else if (m_startPointMode && child && (child == m_startPointMode || Fields().IsValueField(child)))
-        SetActiveImage(AvoidancePictureOf(modePictures, m_startPointMode->ask_value()));
+        SetActiveImage(StartPictureOf(modeChoices, m_startPointMode->ask_value()));
     TellAvoidanceOwner(this, gained);
 }
 
